Prompt extraction from a node graph loses text when a positive or negative input does not link straight to its text encoder. If a node that combines or adjusts conditioning sits between them, the link is ignored. With one side affected, that side's prompt is dropped. With both affected, the negative text is shown as part of the positive prompt. Such links should be followed through the nodes' conditioning inputs until encoder text is reached, including several texts where conditionings are merged, and loops must be harmless. A ConditioningZeroOut node should still contribute no text. Direct links keep working as they do.

In node_graph_prompt, an input named positive or negative is resolved in a single step. The first item of the link is looked up in texts, and if that id has no entry, the loop moves on. Since texts holds only text-encoder nodes, a link to any other kind of node counts as unusable, even when that node merely passes on the conditioning of an encoder one step further back. Graphs with a control net, a set area or a combine node between encoder and sampler have exactly this form.

The result is worse than an incomplete answer, because linked is a single flag for both sides. If one side resolves and the other does not, linked is true and the unresolved side is lost. If neither side resolves, linked stays false, and the code then counts all encoder texts as positive. In that case the negative text ends up in the positive prompt, although the graph states clearly which is which.

Take a sampler with positive set to ["10", 0] and negative set to ["7", 0]. Node "10" has the input conditioning set to ["6", 0], node "6" encodes "a cat" and node "7" encodes "blurry". Today "10" is not in texts, so positive stays empty while negative receives "blurry", and the main prompt disappears. If negative also goes through such a node, linked is false and positive receives both "a cat" and "blurry". With the link followed, both graphs give positive "a cat" and negative "blurry".

The remedy is to walk backwards from the linked node until encoder text is found. I do not want to follow every input, because an image or latent input can lead to an earlier sampler and from there to texts of the other side. Conditioning nodes use input names that begin with conditioning, such as conditioning, conditioning_1 or conditioning_to, so that prefix is a narrow and readable rule. Nodes in the middle that have their own positive and negative inputs need no extra rule, since the outer loop already visits the inputs of each node in the graph.

One conditioning node must stop the walk. ConditioningZeroOut takes a conditioning input but discards its content, and a common use is to feed the positive encoder into it to obtain an empty negative. Following it would report the positive text as the negative prompt too. Today a link to that node is passed over, and I keep that result by ending the walk there.

The walk uses a pending list and a set of ids already seen, rather than recursion. The graph comes from a file, so two nodes may link to each other, and a long chain should not depend on stack depth. Each id enters the pending list at most once per walk, so a loop simply runs out. The ids can be string_view values, because they point into the parsed graph, which is not changed during the walk. The map already compares with std::less<>, so it can be searched with them directly.

A merge node can lead to several encoders, so a single link may now add more than one text to its list. The order of discovery does not matter, because sort_unique sorts the texts and drops equal ones. The flag keeps its meaning: linked becomes true only if a walk really reached a text, so links that lead nowhere still allow the fallback. A direct link finds its id in texts at the first step and adds the same single text as before.

Tests should pin down the two graphs above, a merge of two encoders on one side, and a negative link through ConditioningZeroOut that yields no negative text. A pair of conditioning nodes that link to each other should end the walk and leave the fallback in force. The caller that takes node_graph_prompt as a candidate needs no change, because only the text for indirectly linked graphs differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -62,6 +63,50 @@
   return std::string(t);
 }
 
+// Node id -> its text, for the text-encoder nodes.
+using EncoderTexts = std::map<std::string, std::string, std::less<>>;
+
+// The id of the node an input links to: ["6", 0] gives "6". None for an input of another shape.
+std::optional<std::string_view> linked_node_id(const PromptJson* input) {
+  if (!input || input->kind != PromptJson::Kind::array || input->items.empty()) return std::nullopt;
+  const PromptJson& first = input->items.front();
+  if (first.kind != PromptJson::Kind::string) return std::nullopt;
+  return std::string_view(first.text);
+}
+
+// Adds the encoder texts that the node `start` leads to and tells whether there were any. A node
+// without encoder text is followed through its inputs named conditioning, conditioning_1 and the
+// like; other inputs (an image, a model) may lead to the prompts of another sampler.
+bool collect_linked_texts(const PromptJson& graph, const EncoderTexts& texts, std::string_view start,
+                          std::vector<std::string>& list) {
+  bool found = false;
+  std::vector<std::string_view> pending{start};
+  // Nodes may link in a circle, so each one is visited once.
+  std::set<std::string_view> seen{start};
+  while (!pending.empty()) {
+    const std::string_view id = pending.back();
+    pending.pop_back();
+    if (auto it = texts.find(id); it != texts.end()) {
+      list.push_back(it->second);
+      found = true;
+      continue;
+    }
+    const PromptJson* node = graph.get(id);
+    if (!node) continue;
+    // This node discards the conditioning it is given, so the text behind it has no effect.
+    const PromptJson* cls = node->get("class_type");
+    if (cls && cls->text == "ConditioningZeroOut") continue;
+    const PromptJson* inputs = node->get("inputs");
+    if (!inputs) continue;
+    for (const auto& [name, input] : inputs->members) {
+      if (!name.starts_with("conditioning")) continue;
+      const auto next = linked_node_id(&input);
+      if (next && seen.insert(*next).second) pending.push_back(*next);
+    }
+  }
+  return found;
+}
+
 // Several nodes may link to one encoder, which adds its text once per link. Sorting brings equal
 // texts together so that unique can drop them, and the result is in byte order, not graph order.
 void sort_unique(std::vector<std::string>& v) {
@@ -174,30 +219,23 @@
   // Valid JSON that is not an object, such as 42, holds no nodes and ends as none.
   if (!graph->is_object()) return prompt_parameters(*graph);
 
-  // Node id -> its text, for the text-encoder nodes.
-  std::map<std::string, std::string, std::less<>> texts;
+  EncoderTexts texts;
   for (const auto& [id, node] : graph->members)
     if (auto t = text_encoder_text(node)) texts.emplace(id, std::move(*t));
 
   std::vector<std::string> positive, negative;
   bool linked = false;
-  // An input named positive or negative links to its encoder with an array whose first item is the
-  // node id: ["6", 0] looks up node "6" in texts. Links of another shape, or to a node without
-  // encoder text, are passed over.
+  // An input named positive or negative links to its encoder, directly or through nodes that pass
+  // conditioning on. Links of another shape, or that reach no encoder text, are passed over.
   for (const auto& [id, node] : graph->members) {
     const PromptJson* inputs = node.get("inputs");
     if (!inputs || !inputs->is_object()) continue;
     for (auto [name, list] : {std::pair{"positive", &positive}, std::pair{"negative", &negative}}) {
-      const PromptJson* link = inputs->get(name);
-      if (!link || link->kind != PromptJson::Kind::array || link->items.empty()) continue;
-      const PromptJson& first = link->items.front();
-      if (first.kind != PromptJson::Kind::string) continue;
-      auto it = texts.find(first.text);
-      if (it == texts.end()) continue;
-      list->push_back(it->second);
+      const auto target = linked_node_id(inputs->get(name));
+      if (!target) continue;
       // Set only when a link really led to a text, so unusable links still allow the fallback
       // below.
-      linked = true;
+      if (collect_linked_texts(*graph, texts, *target, *list)) linked = true;
     }
   }
   // Without a usable link nothing tells positive from negative, so all encoder texts count as
